The German dialog test states some of its setup twice. The rule for stripping mnemonic marks is written out once for buttons and again for labels, and the save and open cases each build a file dialog in their own way, with only one of them naming its accept mode. State each of these once, so the two halves cannot drift apart. The captions checked must stay the same.

The helper captions walks the dialog twice, first over its QAbstractButton children and then over its QLabel children. The two loop bodies do exactly the same thing: copy the text, remove every u'&' and append the result to texts. Only the widget type differs. If someone refines the stripping for buttons, for example to keep a doubled ampersand, the label loop is easily forgotten, and the membership checks would then compare captions cleaned by two different rules.

The case table has a similar problem. The save dialog entry needs a multi-line lambda that makes a QFileDialog, sets AcceptSave and returns it, while the open dialog entry makes a QFileDialog in a one-liner and silently relies on Qt's default accept mode. Both entries are the same construction with a different title and mode, but a reader has to know the default to see that. I want the two rows to differ only where the cases differ.

For the captions I use a small function template, appendTexts, parameterised on the widget type. QAbstractButton and QLabel both offer text(), but they share no base class that declares it, so a plain function over a common pointer type does not work. Collecting all QWidget children and reading a text property would also bring in other widgets, such as line edits, and so change what captions returns. The template keeps the search limited to the two types. captions calls it for buttons first and labels second, so the order of the list is kept too. For the dialogs, fileDialog takes the title and the accept mode and returns a std::unique_ptr<QDialog>, which is what the make member already yields. The table still holds lambdas, because a dialog has to be built during its own loop pass and not while the table is being initialised.

Take a button whose text is "&Speichern" and a label whose text is "Datei&name:". Under the present loops they become "Speichern" and "Dateiname:", and appendTexts gives the same two strings in the same order. The save case still gets a dialog titled "Adressen exportieren" with AcceptSave. The open case gets "Adressen importieren" with AcceptOpen set explicitly. That is the mode a new QFileDialog has anyway, so its accept button should still read "Öffnen".

One detail to watch is the return in fileDialog: the local is a std::unique_ptr<QFileDialog> and the function returns the base type, so the value is moved and converted on return, just as std::function already converts the lambda results today. No new include is needed, since QFileDialog, QLabel and memory are already in use here. The expected lists stay as they are, and they are what pins this down: if either helper lost a widget type, or mixed up the accept modes, "Speichern", "Öffnen" or "Dateiname:" would be missing from a case.

@@ -22,15 +22,29 @@
 
 namespace {
 
+// Appends the texts of all the dialog's children of one widget type, without their mnemonic marks.
+template <typename Widget>
+void appendTexts(const QWidget& dialog, QStringList& texts)
+{
+    for (const auto* widget : dialog.findChildren<Widget*>())
+        texts << QString(widget->text()).remove(u'&');
+}
+
 // The captions of a dialog's buttons and labels, without their mnemonic marks.
 QStringList captions(const QWidget& dialog)
 {
     QStringList texts;
-    for (const auto* button : dialog.findChildren<QAbstractButton*>())
-        texts << QString(button->text()).remove(u'&');
-    for (const auto* label : dialog.findChildren<QLabel*>())
-        texts << QString(label->text()).remove(u'&');
+    appendTexts<QAbstractButton>(dialog, texts);
+    appendTexts<QLabel>(dialog, texts);
     return texts;
+}
+
+// A file dialog for opening or saving, as the accept mode says.
+std::unique_ptr<QDialog> fileDialog(const QString& title, QFileDialog::AcceptMode mode)
+{
+    auto dialog = std::make_unique<QFileDialog>(nullptr, title);
+    dialog->setAcceptMode(mode);
+    return dialog;
 }
 
 } // namespace
@@ -50,14 +64,9 @@
         QStringList expected;
     };
     const Case cases[] = {
-        {"save dialog",
-         [] {
-             auto d = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Adressen exportieren"));
-             d->setAcceptMode(QFileDialog::AcceptSave);
-             return d;
-         },
+        {"save dialog", [] { return fileDialog(QStringLiteral("Adressen exportieren"), QFileDialog::AcceptSave); },
          {"Speichern", "Abbrechen", "Dateiname:", "Dateien des Typs:", "Suchen in:"}},
-        {"open dialog", [] { return std::make_unique<QFileDialog>(nullptr, QStringLiteral("Adressen importieren")); },
+        {"open dialog", [] { return fileDialog(QStringLiteral("Adressen importieren"), QFileDialog::AcceptOpen); },
          {"Öffnen", "Abbrechen", "Dateiname:"}},
         {"colour dialog", [] { return std::make_unique<QColorDialog>(); }, {"OK", "Abbrechen", "Rot:", "Grün:", "Blau:"}},
         {"message box",
